The two swap scenarios in the devnet program test spell out the same steps by hand: placing both orders, creating and funding the Bitcoin contract, and locking VORL. A change to one step has to be repeated in several places. The scenarios also leave money unchecked. When a BTC refund is refused, only the error text is compared, not whether coins moved, and nothing checks the balance of a wallet whose VORL is locked. Each repeated step should be stated once, the current checks should stay, and those balances should be pinned down.

The two swap tests drive `vorl-call` through the same opening. `submit_order` runs for a seller and then a buyer, `get_active_swaps` has to return one swap, `create_btc_htlc` builds the contract and `send_btc_to_htlc` pays it. One test places the orders through a local lambda called `order`, while the other loops over pairs of wallet and order type, yet the arguments are identical: 2.0 VORL at 0.0001, with the same address and pubkey fields. The contract calls match as well, with a `locktime` of 144 and an `amountBtc` of 0.0002.

The VORL lock is also written twice, once for `b` with the swap's own hash and once for `c` with a hash made of 64 `c` characters. Both are a `send_vorlcoin` call from a wallet to itself. They carry the same four sender keys that `send` already fills in, plus `htlcHashHex` and `htlcTimeout`. So the file has three copies of the key list for one command, and a renamed argument would need the same correction in each copy.

The third repeated shape is the argument object for spending the Bitcoin contract. `claim_btc_swap` and all four `refund_btc_swap` calls take a master seed, the contract address, the secret and the two public keys. Only the wallet whose seed is passed differs. That is the interesting part of the refused refund by `b`, and today it sits inside five fields that are otherwise the same as the buyer's.

Apart from the repetition, there is a gap in what is checked. In the stalled swap, the early refund by `a` has its `error` compared with the text about 43 blocks, and the attempt by `b` has its `error` compared with the text saying that this wallet is not the buyer. Neither comparison says anything about coins. A program that broadcast a transaction and then returned the right message would satisfy both lines, and trouble would show only later, if at all.

The lock by `c` has a similar hole. After `c_lock` succeeds and one block is mined, the scenario goes straight on to the refund that comes too early. Nothing there looks at what the wallet believes it owns while its coin is locked. If the wallet counted the locked output as spendable, that point would be the clearest place to notice it.

For the lock, I extend `send` instead of writing a separate function that lists the keys again. It gets a last parameter, `more`, which defaults to an empty object and is merged into the arguments with `update`. Existing calls with four arguments therefore send exactly the fields they send now. `lock_vorl` then becomes a `send` from a wallet to itself with the hash and the 144-block timeout. It takes the hash as `json`, so both the swap's field and a plain `std::string` can be passed directly.

For the opening, I add `open_swap`, which places the sell order first and the buy order second, as both tests do now, and fills `swaps` with the complete answer of `get_active_swaps`. I considered returning only the inner array, but both tests pass `swaps["ok"]` on to the status helper, so keeping the whole answer leaves those lines alone. Each order's answer is now printed when it fails. The lambda version checked only `contains("ok")` and gave no text.

Funding goes into its own function, `fund_contract`, and not into `open_swap`. The settled swap checks the state between the two steps, when the buyer still has to lock BTC, and a single setup function would swallow that moment. `fund_contract` also stops before any Bitcoin block is mined. The settled swap mines one block straight afterwards, whereas the stalled swap starts its loop with zero blocks and expects a wait of 144, so mining has to stay with the caller.

These helpers contain `ASSERT_*` macros, so they must return `void`, and a fatal failure inside one returns only from the helper. Left alone, the test would carry on and index into an empty `swaps`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today. The results come back through reference parameters for the same reason.

The contract address changes type along the way. Today `htlc` is the whole JSON answer and every use reads `htlc["ok"]`. With `fund_contract` it is a `std::string`, so the comparison with `sa["btc"]["address"]` and the arguments of the claim and refund calls use it directly. `contract_args` builds those arguments from a wallet, the swap and that address, and the call by `b` then differs from the buyer's only in the wallet it names.

The first new check surrounds the refused refunds. I read `btc_sats(net, a)` before the early attempt and again after both refusals, and require the same number. I compare the two readings instead of writing a literal, because the buyer's balance depends on the fee of the funding transaction, which this scenario has no reason to fix. I also require `unspent_sats` to be 20000 still. No block is mined between the two readings, so only a transaction could change them.

Take the early refund as an example. With 43 blocks left, the present lines accept any program that answers "Remboursement possible dans 43 blocs (environ 7 h 10 min).", even if the contract has been emptied. With the new lines, that same program fails, because `unspent_sats` would no longer be 20000 or the buyer's balance would differ from `held`. A program that refuses and sends nothing passes both versions.

At the same point I check that the seller still has 50.0 VORL. The loop above has just confirmed that `b` is being asked to lock and has not done so, which means its mined reward should be whole. An order on its own should not cost or reserve anything. The exact figure relies on `b` having mined one block that has matured, which the start of the scenario probably guarantees, since a balance is only meaningful here once the reward counts.

For `c`, the new expectation is 48.999999 after the lock is in a block: a reward of 50, less the 1.0 that is locked, less a fee of 0.000001. The present lines give no verdict on that balance. If the locked output were counted, the value would be 49.999999 and the new line would fail. I use `EXPECT_DOUBLE_EQ` because the amount has a fractional part. The fee is probably the same as for an ordinary transfer, as a lock goes through the same `send_vorlcoin` command.

@@ -147,14 +147,55 @@
   return b.value("ok", -1.0);
 }
 
-json send(const Devnet& net, const Wallet& from, const Wallet& to, double vorl) {
-  return net.call(from.home, "send_vorlcoin",
-                  {{"recipientKyberHex", to.address()},
-                   {"amount", vorl},
-                   {"senderDilithiumSecretHex", from.keys["dilithium_secret_hex"]},
-                   {"senderDilithiumPublicHex", from.keys["dilithium_public_hex"]},
-                   {"senderKyberSecretHex", from.keys["kyber_secret_hex"]},
-                   {"senderKyberPublicHex", from.address()}});
+// send_vorlcoin of `vorl`, with the arguments in `more` added to the usual ones.
+json send(const Devnet& net, const Wallet& from, const Wallet& to, double vorl, const json& more = json::object()) {
+  json args = {{"recipientKyberHex", to.address()},
+               {"amount", vorl},
+               {"senderDilithiumSecretHex", from.keys["dilithium_secret_hex"]},
+               {"senderDilithiumPublicHex", from.keys["dilithium_public_hex"]},
+               {"senderKyberSecretHex", from.keys["kyber_secret_hex"]},
+               {"senderKyberPublicHex", from.address()}};
+  args.update(more);
+  return net.call(from.home, "send_vorlcoin", args);
+}
+
+// `w` locks `vorl` under `hash` for 144 blocks, the lock's output sealed to itself.
+json lock_vorl(const Devnet& net, const Wallet& w, double vorl, const json& hash) {
+  return send(net, w, w, vorl, {{"htlcHashHex", hash}, {"htlcTimeout", 144}});
+}
+
+// `seller` offers 2 VORL at 0.0001 BTC each and `buyer` takes them; `swaps` is then the buyer's
+// get_active_swaps answer, holding their one swap.
+void open_swap(const Devnet& net, const Wallet& seller, const Wallet& buyer, json& swaps) {
+  for (const auto& [w, type] : {std::pair{&seller, "sell"}, std::pair{&buyer, "buy"}}) {
+    auto placed = net.call(w->home, "submit_order",
+                           {{"orderType", type}, {"amount", 2.0}, {"price", 0.0001}, {"btcAddress", w->keys["btc_address"]},
+                            {"btcPubkey", w->keys["btc_pubkey_hex"]}, {"vorlAddress", w->address()}});
+    ASSERT_TRUE(placed.contains("ok")) << placed.dump();
+  }
+  swaps = net.call(buyer.home, "get_active_swaps",
+                   {{"btcAddress", buyer.keys["btc_address"]}, {"vorlAddress", buyer.address()}});
+  ASSERT_EQ(swaps["ok"].size(), 1u) << swaps.dump();
+}
+
+// `buyer` makes the Bitcoin contract of the swap `s`, refundable after 144 blocks, and sends its
+// 20000 sats there (in no block yet); `htlc` is then the contract's address.
+void fund_contract(const Devnet& net, const Wallet& buyer, const json& s, std::string& htlc) {
+  auto made = net.call(buyer.home, "create_btc_htlc",
+                       {{"buyerPubkeyHex", s["buyer_btc_pubkey"]}, {"sellerPubkeyHex", s["seller_btc_pubkey"]},
+                        {"secretHex", s["htlc_secret"]}, {"locktime", 144}});
+  ASSERT_TRUE(made.contains("ok")) << made.dump();
+  htlc = made["ok"].get<std::string>();
+  auto funded = net.call(buyer.home, "send_btc_to_htlc",
+                         {{"masterSeedHex", buyer.keys["master_seed_hex"]}, {"htlcAddress", htlc}, {"amountBtc", 0.0002}});
+  ASSERT_TRUE(funded.contains("ok")) << funded.dump();
+}
+
+// What claim_btc_swap and refund_btc_swap take when `w` asks for the coins of the contract `htlc`.
+json contract_args(const Wallet& w, const json& s, const std::string& htlc) {
+  return {{"masterSeedHex", w.keys["master_seed_hex"]}, {"htlcAddress", htlc},
+          {"secretHex", s["htlc_secret"]}, {"buyerPubkeyHex", s["buyer_btc_pubkey"]},
+          {"sellerPubkeyHex", s["seller_btc_pubkey"]}};
 }
 
 void mine(const Devnet& net, unsigned blocks, const std::string& address = "") {
@@ -279,15 +320,8 @@
   mine(net, 3);
   ASSERT_EQ(net.post("/dev/btc/fund", {{"address", a.keys["btc_address"]}, {"sats", 1'000'000}}).first, 200);
 
-  const auto order = [&](const Wallet& w, const char* type) {
-    return net.call(w.home, "submit_order",
-                    {{"orderType", type}, {"amount", 2.0}, {"price", 0.0001}, {"btcAddress", w.keys["btc_address"]},
-                     {"btcPubkey", w.keys["btc_pubkey_hex"]}, {"vorlAddress", w.address()}});
-  };
-  ASSERT_TRUE(order(b, "sell").contains("ok"));
-  ASSERT_TRUE(order(a, "buy").contains("ok"));
-  auto swaps = net.call(a.home, "get_active_swaps", {{"btcAddress", a.keys["btc_address"]}, {"vorlAddress", a.address()}});
-  ASSERT_EQ(swaps["ok"].size(), 1u) << swaps.dump();
+  json swaps;
+  ASSERT_NO_FATAL_FAILURE(open_swap(net, b, a, swaps));
   const json s = swaps["ok"][0];
   EXPECT_EQ(s["seller_vorl_address"], b.address());
   EXPECT_EQ(s["btc_amount_sats"], 20000);
@@ -310,28 +344,18 @@
   EXPECT_EQ(sa["vorl"]["locked"], false);
 
   // The buyer funds the Bitcoin contract; the seller locks the VORL.
-  auto htlc = net.call(a.home, "create_btc_htlc",
-                       {{"buyerPubkeyHex", s["buyer_btc_pubkey"]}, {"sellerPubkeyHex", s["seller_btc_pubkey"]},
-                        {"secretHex", s["htlc_secret"]}, {"locktime", 144}});
-  ASSERT_TRUE(htlc.contains("ok")) << htlc.dump();
-  auto funded = net.call(a.home, "send_btc_to_htlc",
-                         {{"masterSeedHex", a.keys["master_seed_hex"]}, {"htlcAddress", htlc["ok"]}, {"amountBtc", 0.0002}});
-  ASSERT_TRUE(funded.contains("ok")) << funded.dump();
+  std::string htlc;
+  ASSERT_NO_FATAL_FAILURE(fund_contract(net, a, s, htlc));
   ASSERT_EQ(net.post("/dev/btc/mine", {{"blocks", 1}}).first, 200);
   std::tie(sa, sb) = states("wait", "lock_vorl");
-  EXPECT_EQ(sa["btc"]["address"], htlc["ok"]);
+  EXPECT_EQ(sa["btc"]["address"], htlc);
   EXPECT_EQ(sa["btc"]["funded_sats"], 20000);
   EXPECT_EQ(sa["btc"]["confirmations"], 1);
   EXPECT_EQ(sa["btc"]["refund_in_blocks"], 143);
   EXPECT_EQ(sa["next"], "En attente du verrouillage des VORL par le vendeur. S'il ne les verrouille pas, remboursement "
                         "BTC possible dans 143 blocs (environ 23 h 50 min).");
   EXPECT_EQ(sb["next"], "Verrouillez vos VORL (étape 2). L'acheteur pourra reprendre ses BTC dans 143 blocs (environ 23 h 50 min).");
-  auto locked = net.call(b.home, "send_vorlcoin",
-                         {{"recipientKyberHex", b.address()}, {"amount", 2.0},
-                          {"senderDilithiumSecretHex", b.keys["dilithium_secret_hex"]},
-                          {"senderDilithiumPublicHex", b.keys["dilithium_public_hex"]},
-                          {"senderKyberSecretHex", b.keys["kyber_secret_hex"]}, {"senderKyberPublicHex", b.address()},
-                          {"htlcHashHex", s["htlc_hash"]}, {"htlcTimeout", 144}});
+  auto locked = lock_vorl(net, b, 2.0, s["htlc_hash"]);
   ASSERT_EQ(locked["ok"], "🔒 CONTRAT HTLC DÉPLOYÉ ! Les fonds sont verrouillés sur le réseau Vorlcoin.") << locked.dump();
   mine(net, 1);
   std::tie(sa, sb) = states("claim_vorl", "claim_btc");
@@ -341,10 +365,7 @@
   EXPECT_EQ(sa["next"], "Les VORL du vendeur sont verrouillés : réclamez-les (étape 4).");
 
   // The seller takes the BTC with the secret; the buyer the VORL with the same secret.
-  auto btc_claim = net.call(b.home, "claim_btc_swap",
-                            {{"masterSeedHex", b.keys["master_seed_hex"]}, {"htlcAddress", htlc["ok"]},
-                             {"secretHex", s["htlc_secret"]}, {"buyerPubkeyHex", s["buyer_btc_pubkey"]},
-                             {"sellerPubkeyHex", s["seller_btc_pubkey"]}});
+  auto btc_claim = net.call(b.home, "claim_btc_swap", contract_args(b, s, htlc));
   ASSERT_TRUE(btc_claim.contains("ok")) << btc_claim.dump();
   std::tie(sa, sb) = states("claim_vorl", "done");
   EXPECT_EQ(sb["btc"]["claimed"], true);
@@ -376,14 +397,10 @@
 
   // A lock taken back: refused until the chain is 144 blocks past the lock's block.
   const std::string hash(64, 'c');
-  auto c_lock = net.call(c.home, "send_vorlcoin",
-                         {{"recipientKyberHex", c.address()}, {"amount", 1.0},
-                          {"senderDilithiumSecretHex", c.keys["dilithium_secret_hex"]},
-                          {"senderDilithiumPublicHex", c.keys["dilithium_public_hex"]},
-                          {"senderKyberSecretHex", c.keys["kyber_secret_hex"]}, {"senderKyberPublicHex", c.address()},
-                          {"htlcHashHex", hash}, {"htlcTimeout", 144}});
+  auto c_lock = lock_vorl(net, c, 1.0, hash);
   ASSERT_TRUE(c_lock.contains("ok")) << c_lock.dump();
   mine(net, 1);
+  EXPECT_DOUBLE_EQ(balance(net, c), 48.999999);  // the change only: the locked coin does not count
   const json refund_args = {{"hash", hash}, {"vorlAddress", c.address()}, {"amount", 1.0}};
   auto early = net.call(c.home, "refund_vorlcoin_swap", refund_args);
   ASSERT_TRUE(early.contains("error")) << early.dump();
@@ -408,22 +425,11 @@
   mine(net, 1, b.address());
   mine(net, 3);
   ASSERT_EQ(net.post("/dev/btc/fund", {{"address", a.keys["btc_address"]}, {"sats", 1'000'000}}).first, 200);
-  for (const auto& [w, type] : {std::pair{&b, "sell"}, std::pair{&a, "buy"}}) {
-    auto placed = net.call(w->home, "submit_order",
-                           {{"orderType", type}, {"amount", 2.0}, {"price", 0.0001}, {"btcAddress", w->keys["btc_address"]},
-                            {"btcPubkey", w->keys["btc_pubkey_hex"]}, {"vorlAddress", w->address()}});
-    ASSERT_TRUE(placed.contains("ok")) << placed.dump();
-  }
-  auto swaps = net.call(a.home, "get_active_swaps", {{"btcAddress", a.keys["btc_address"]}, {"vorlAddress", a.address()}});
-  ASSERT_EQ(swaps["ok"].size(), 1u) << swaps.dump();
+  json swaps;
+  ASSERT_NO_FATAL_FAILURE(open_swap(net, b, a, swaps));
   const json s = swaps["ok"][0];
-  auto htlc = net.call(a.home, "create_btc_htlc",
-                       {{"buyerPubkeyHex", s["buyer_btc_pubkey"]}, {"sellerPubkeyHex", s["seller_btc_pubkey"]},
-                        {"secretHex", s["htlc_secret"]}, {"locktime", 144}});
-  ASSERT_TRUE(htlc.contains("ok")) << htlc.dump();
-  auto funded = net.call(a.home, "send_btc_to_htlc",
-                         {{"masterSeedHex", a.keys["master_seed_hex"]}, {"htlcAddress", htlc["ok"]}, {"amountBtc", 0.0002}});
-  ASSERT_TRUE(funded.contains("ok")) << funded.dump();
+  std::string htlc;
+  ASSERT_NO_FATAL_FAILURE(fund_contract(net, a, s, htlc));
 
   // Unconfirmed, then deeper with each block: the wait shrinks.
   for (const auto& [blocks, wait] : std::vector<std::pair<unsigned, int>>{{0, 144}, {1, 143}, {100, 43}}) {
@@ -436,17 +442,17 @@
   }
   EXPECT_NE(swap_status(net, a, swaps["ok"])["next"].get<std::string>().find("43 blocs (environ 7 h 10 min)"),
             std::string::npos);
-  const json refund_args = {{"masterSeedHex", a.keys["master_seed_hex"]}, {"htlcAddress", htlc["ok"]},
-                            {"secretHex", s["htlc_secret"]}, {"buyerPubkeyHex", s["buyer_btc_pubkey"]},
-                            {"sellerPubkeyHex", s["seller_btc_pubkey"]}};
+  const json refund_args = contract_args(a, s, htlc);
+  const std::int64_t held = btc_sats(net, a);
   auto early = net.call(a.home, "refund_btc_swap", refund_args);
   EXPECT_EQ(early["error"], "Remboursement possible dans 43 blocs (environ 7 h 10 min).") << early.dump();
   // The seller's wallet cannot take the buyer's refund.
-  auto not_buyer = net.call(b.home, "refund_btc_swap",
-                            {{"masterSeedHex", b.keys["master_seed_hex"]}, {"htlcAddress", htlc["ok"]},
-                             {"secretHex", s["htlc_secret"]}, {"buyerPubkeyHex", s["buyer_btc_pubkey"]},
-                             {"sellerPubkeyHex", s["seller_btc_pubkey"]}});
+  auto not_buyer = net.call(b.home, "refund_btc_swap", contract_args(b, s, htlc));
   EXPECT_EQ(not_buyer["error"], "Ce portefeuille n'est pas l'acheteur de ce swap.") << not_buyer.dump();
+  // Neither refusal moved a coin, and the seller, who locked nothing, still has its whole reward.
+  EXPECT_EQ(btc_sats(net, a), held);
+  EXPECT_EQ(swap_status(net, a, swaps["ok"])["btc"]["unspent_sats"], 20000);
+  EXPECT_EQ(balance(net, b), 50.0);
 
   mine_btc(net, 43);
   json st = swap_status(net, a, swaps["ok"]);
